The gallery test promises that the two gallery tabs show the shared levels in two orders, but it checks only the ascending flag and that each tile has a picture and a level text. A tab listing the levels in the wrong order would pass. The level list has a similar gap: after a new save, only the first saved card is checked.

Make these tests check the levels shown in each tab's order, the gallery's page and record numbers, and the whole list after two new saves, with each new card showing its own picture.

The gallery test has a name that says more than its body checks. For each gallery tab it compares `ascendingMode` with the expected flag, requires at least one level, checks the number of tiles, and then looks at every tile for a loaded picture and a non-empty text. None of these expectations compares the content of one tab with the content of the other. The flag says which order was requested, and nothing establishes that the tiles follow it.

Take four shared levels, A, B, C and D, from oldest to newest. If the second tab ignored its flag and also showed A, B, C, D, every present expectation in the loop would still hold: `ascendingMode` would be false, there would be four tiles, and all four texts would be non-empty. The defect that a child would see, two tabs with the same order, is exactly the one the test lets through.

The cheapest reliable source for the order is the `levelTexts` array, which the loop already reads. I collect the texts of each tab into `oldestFirst` or `newestFirst` as the loop visits the tiles, and compare the two lists once both tabs have been shown. The `OnlineGallery` header states that the first listing is the oldest first and the second the newest first, so one list should be the mirror of the other.

I considered comparing each tile with the level JSON that `ShareService::items()` returns. That would tie the test to how the service orders its items, and to the text reaching the gallery without any change on the way. Comparing the two tabs with each other needs neither assumption. I do use `items()` for its size, because the service documents its count reply as the number of shared levels, and `itemCount` should therefore equal it on both tabs.

The mirror has to be computed from `itemCount` and not from the page size. Tile k of the first order corresponds to tile `itemCount - 1 - k` of the second. With four levels, tile 0 pairs with tile 3, so in the faulty case above the test expects A on the last tile of the second tab, finds D and fails. With the correct order D, C, B, A, all four pairs agree.

A page holds at most six tiles, so a longer list shows only part of each order. With seven levels, tile 0 would pair with tile 6, which is on the next page, and I leave that pair out, while tile 1 pairs with tile 5 and is compared. The subtraction cannot underflow, because the number of tiles is the smaller of `itemCount` and six, so k is always below `itemCount`.

A comparison of mirrored lists can also pass for an uninteresting reason. A single level is its own mirror, and a list of identical texts has no order at all. I therefore require more than one level, and expect the first level of one tab to differ from the first level of the other. The service starts with a few levels of the starter content, so both conditions should hold, although the second relies on the oldest and the newest of them being different levels.

The local service does not necessarily fill a second page, so page boundaries need a check that does not depend on its data. `OnlineGallery` offers `PageCountOf` and `RecordNumberOf` as static functions, and their header comments define the results: the count divided by six and rounded up, and the tile's own number when ascending, otherwise count minus name plus one. A small table can test these directly, without loading a scene or starting a server.

I write the expected values as plain numbers, because repeating the formula in the test would also repeat a mistake in it. Six levels give one page, seven give two, and thirteen give three, which pins the rounding on both sides of a boundary. For tile 6 of twenty levels, the record is 6 in the first order and 15 in the second. For the last tile of either count in the table, the second order gives record 1. I leave a count of zero out, since the gallery's behaviour without any levels is a different question.

The level list has its own partial check. The test of the thumbnail file writes slot 9, loads the scene again, and stops at the first active saved card. It confirms the slot and a picture 12 pixels wide, but it would not notice if an older card vanished or if the predefined levels moved. A test with only one new save also cannot show that two new cards keep their pictures apart.

I keep that test and its checks, and add one that stores slots 9 and 10 with pictures 12 and 20 pixels wide. The expected list is `NewCreation`, then 10 down to 2, then `Castle` and `SpaceTrip`. This follows from the order the menu test already expects for slots 8 to 2, with the two higher slots in front. If the two pictures were swapped, slot 9 would report a width of 20, and the comparison by slot would fail.

The order of the preparation matters here. The starter levels are probably installed during one of the scene loads, and an installer that ran after my writes could set the last slot back. The new test therefore visits the menu and the list once before it stores anything, and then loads the list again. I also give this last load ten frames, because there are two more cards to build than in the menu test.

Two tests now need the same reading of the list, so the loop that reduces each active entry to one word becomes the fixture function `ListEntries`. It keeps its picture expectations, so the menu test loses nothing, and the new test checks the pictures of the starter and predefined cards as well. Writing the settings and the JPEG file becomes `StoreCreation`, with the slot and the picture size as parameters. `Card` finds an active saved card by its slot, so the picture checks do not depend on a card's position.

All of this stays within the test file and relies on documented behaviour of the classes it uses. The points most worth confirming in a run are that the starter levels do differ from each other and that ten frames are enough for the longer list. A failure in the mirror comparison names the tile in the oldest first order, and a failure in the picture comparison names the slot, so either one points directly at the level concerned.

@@ -1,5 +1,6 @@
 // The sharing and level screens as the program builds them: the browser's gallery tabs
-// against the local web service, the scrolling level list a child reaches from the menu,
+// against the local web service, each in its own order, the scrolling level list a child
+// reaches from the menu, with the newest saved levels at the head of the saved ones,
 // and the editor's notices, which leave the screen on their own.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,59 @@
         return On<LevelListBrowser>(GameObject::Find(LevelListScene::listName));
     }
 
+    // The active entries of the list in the order of the content's children, each reduced to one
+    // word: the slot for a saved level, the name for a predefined one, and the object's own name
+    // for the rest. Both kinds of level entry are expected to have their picture.
+    static std::vector<std::string> ListEntries() {
+        std::vector<std::string> entries;
+        for (Transform* child : List()->content->children()) {
+            GameObject& entry = *child->gameObjectPtr();
+            // Inactive children are not on screen and do not belong in the expected order.
+            if (!entry.activeSelf()) {
+                continue;
+            }
+            if (auto saved = entry.GetComponent<SavedLevelEntry>()) {
+                entries.push_back(std::to_string(saved->slot));
+                EXPECT_TRUE(saved->picture && saved->picture->sprite) << "slot " << saved->slot;
+            } else if (auto named = entry.GetComponent<PredefinedLevelEntry>()) {
+                entries.push_back(named->levelName);
+                EXPECT_TRUE(named->picture && named->picture->sprite) << named->levelName;
+            } else {
+                // Neither kind of level entry: "NewCreation" at the head of the expected lists
+                // comes from here.
+                entries.push_back(entry.name);
+            }
+        }
+        return entries;
+    }
+    // The active card of a saved slot, or null when the list shows none.
+    static Ref<SavedLevelEntry> Card(int slot) {
+        for (Transform* child : List()->content->children()) {
+            auto saved = child->gameObjectPtr()->GetComponent<SavedLevelEntry>();
+            if (saved && saved->slot == slot && child->gameObjectPtr()->activeSelf()) {
+                return saved;
+            }
+        }
+        return {};
+    }
+    // Leaves what the list needs of a saved creation: the last slot, the slot's used mark and a
+    // square thumbnail file of `size` pixels a side. Call it with rising slots, because each call
+    // makes its slot the last one.
+    static void StoreCreation(int slot, int size) {
+        PlayerPrefs::SetInt(K::lastSlotKey, slot);
+        PrefsStore::SetBool(std::to_string(slot) + K::slotUsedKey, true);
+        Ref<Texture2D> picture = New<Texture2D>(size, size, TextureFormat::RGB24, false);
+        // Opening a file for writing does not create its folder. When the folder already exists
+        // this does nothing.
+        std::filesystem::create_directories(CreationSaver::FolderPath());
+        std::vector<std::uint8_t> jpeg = picture->EncodeToJPG();
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before a scene is loaded again.
+        std::ofstream(CreationSaver::ThumbnailPath(slot), std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()),
+                   static_cast<std::streamsize>(jpeg.size()));
+    }
+
     testsupport::TempDataDir data;
 };
 
@@ -124,26 +178,68 @@
         int tab;
         bool ascending;
     };
+    // The level texts of each tab in tile order, compared once both tabs have been shown.
+    std::vector<std::string> oldestFirst;
+    std::vector<std::string> newestFirst;
     for (const TabCase& c : {TabCase{1, true}, TabCase{2, false}}) {
         SCOPED_TRACE("tab " + std::to_string(c.tab));
         showTab(c.tab);
         EXPECT_EQ(gallery->ascendingMode, c.ascending);
         ASSERT_GT(gallery->itemCount, 0);
+        EXPECT_EQ(static_cast<std::size_t>(gallery->itemCount), service.items().size());
         // A page holds at most six tiles: 4 shared levels give 4 tiles, and 20 give 6.
         ASSERT_EQ(gallery->tiles.size(), static_cast<std::size_t>(std::min(gallery->itemCount, 6)));
         for (std::size_t k = 0; k < gallery->tiles.size(); ++k) {
             EXPECT_EQ(gallery->loadedFlags[k], 1) << "tile " << k << " has its picture";
             EXPECT_FALSE(gallery->levelTexts[k].empty());
+            (c.ascending ? oldestFirst : newestFirst).push_back(gallery->levelTexts[k]);
         }
         // The gallery and the saved levels take turns: this page is empty while a gallery tab is
         // open and has to be filled again once tab 0 is back.
         EXPECT_EQ(browser->tilePage->transformPtr()->childCount(), 0)
             << "the saved levels make way";
     }
+    // The level on tile k of the oldest first order is on tile itemCount - 1 - k of the newest
+    // first order. When there are more levels than a page holds, that tile can lie on a later
+    // page, and the level is then left out.
+    ASSERT_EQ(oldestFirst.size(), newestFirst.size());
+    ASSERT_GT(oldestFirst.size(), 1u) << "a single level has no order";
+    EXPECT_NE(oldestFirst.front(), newestFirst.front()) << "each order has its own first level";
+    const std::size_t count = static_cast<std::size_t>(gallery->itemCount);
+    for (std::size_t k = 0; k < oldestFirst.size(); ++k) {
+        const std::size_t mirror = count - 1 - k;
+        if (mirror < newestFirst.size()) {
+            EXPECT_EQ(newestFirst[mirror], oldestFirst[k]) << "tile " << k << " of the oldest first";
+        }
+    }
     tabs->ShowTab(0);
     Frames(60);
     EXPECT_TRUE(gallery->tiles.empty()) << "back on the saved levels, the gallery is gone";
     EXPECT_GT(browser->tilePage->transformPtr()->childCount(), 0);
+}
+
+// The local service need not fill a second page, so the numbers are checked without it.
+TEST_F(SharingScreensTest, TheGalleryNumbersItsPagesAndRecordsFromTheLevelCount) {
+    struct PageCase {
+        int levels;
+        int pages;
+    };
+    for (const PageCase& c :
+         {PageCase{1, 1}, PageCase{6, 1}, PageCase{7, 2}, PageCase{12, 2}, PageCase{13, 3}}) {
+        EXPECT_EQ(OnlineGallery::PageCountOf(c.levels), c.pages) << c.levels << " levels";
+    }
+    struct RecordCase {
+        int tile;
+        int levels;
+        int oldestFirst;
+        int newestFirst;
+    };
+    for (const RecordCase& c : {RecordCase{1, 4, 1, 4}, RecordCase{4, 4, 4, 1},
+                                RecordCase{6, 20, 6, 15}, RecordCase{20, 20, 20, 1}}) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile) + " of " + std::to_string(c.levels));
+        EXPECT_EQ(OnlineGallery::RecordNumberOf(c.tile, c.levels, true), c.oldestFirst);
+        EXPECT_EQ(OnlineGallery::RecordNumberOf(c.tile, c.levels, false), c.newestFirst);
+    }
 }
 
 // ---- the level list ----
@@ -163,31 +259,9 @@
     Ref<LevelListBrowser> list = List();
     ASSERT_TRUE(list);
     // The installer's starter levels fill slots 2 to 8: entries 8 down to 2, then the names.
-    std::vector<std::string> entries;
-    // The entries are read in the order of the content's children, each reduced to one word: the
-    // slot for a saved level, the name for a predefined one, and the object's own name for the
-    // rest.
-    for (Transform* child : list->content->children()) {
-        GameObject& entry = *child->gameObjectPtr();
-        // Inactive children are not on screen and do not belong in the expected order.
-        if (!entry.activeSelf()) {
-            continue;
-        }
-        if (auto saved = entry.GetComponent<SavedLevelEntry>()) {
-            entries.push_back(std::to_string(saved->slot));
-            EXPECT_TRUE(saved->picture && saved->picture->sprite) << "slot " << saved->slot;
-        } else if (auto named = entry.GetComponent<PredefinedLevelEntry>()) {
-            entries.push_back(named->levelName);
-            EXPECT_TRUE(named->picture && named->picture->sprite) << named->levelName;
-        } else {
-            // Neither kind of level entry: "NewCreation" at the head of the expected list comes
-            // from here.
-            entries.push_back(entry.name);
-        }
-    }
     const std::vector<std::string> expected = {"NewCreation", "8", "7", "6",      "5",
                                                "4",           "3", "2", "Castle", "SpaceTrip"};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ListEntries(), expected);
 }
 
 TEST_F(SharingScreensTest, ASavedCardShowsTheThumbnailFileTheSaverWrote) {
@@ -196,20 +270,9 @@
     // Slot 9 comes right after the starter levels in 2 to 8. The last slot and the slot's used
     // mark are both written, as for a creation that was really saved, and being the highest slot
     // it should head the saved cards.
-    PlayerPrefs::SetInt(K::lastSlotKey, 9);
-    PrefsStore::SetBool(std::to_string(9) + K::slotUsedKey, true);
     // The width of 12 is the mark by which the picture is known again at the end; its pixels are
     // not compared.
-    Ref<Texture2D> picture = New<Texture2D>(12, 12, TextureFormat::RGB24, false);
-    // Opening a file for writing does not create its folder. When the folder already exists this
-    // does nothing.
-    std::filesystem::create_directories(CreationSaver::FolderPath());
-    std::vector<std::uint8_t> jpeg = picture->EncodeToJPG();
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the scene is loaded again.
-    std::ofstream(CreationSaver::ThumbnailPath(9), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    StoreCreation(9, 12);
     // The second load builds the list anew, now with slot 9 and its file in place.
     ASSERT_TRUE(SceneManager::LoadSceneNow(LevelListScene::sceneName));
     Frames(5);
@@ -227,6 +290,35 @@
     EXPECT_EQ(newest->slot, 9);
     ASSERT_TRUE(newest->picture->sprite);
     EXPECT_EQ(newest->picture->sprite->texture()->width(), 12) << "slot 9's file";
+}
+
+TEST_F(SharingScreensTest, NewlySavedLevelsHeadTheSavedCardsEachWithItsOwnPicture) {
+    // The menu and a first visit to the list come before the new slots are written, so that the
+    // starter levels are already in place.
+    ASSERT_TRUE(SceneManager::LoadSceneNow(FoundationNames::menuSceneName));
+    Frames(5);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(LevelListScene::sceneName));
+    Frames(5);
+    // Two different widths, so that a card with the other one's picture is found out.
+    StoreCreation(9, 12);
+    StoreCreation(10, 20);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(LevelListScene::sceneName));
+    Frames(10);
+    ASSERT_TRUE(List());
+    const std::vector<std::string> expected = {"NewCreation", "10", "9", "8", "7",      "6",
+                                               "5",           "4",  "3", "2", "Castle", "SpaceTrip"};
+    EXPECT_EQ(ListEntries(), expected);
+    struct CardCase {
+        int slot;
+        int width;
+    };
+    for (const CardCase& c : {CardCase{9, 12}, CardCase{10, 20}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        Ref<SavedLevelEntry> card = Card(c.slot);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(card->picture && card->picture->sprite);
+        EXPECT_EQ(card->picture->sprite->texture()->width(), c.width);
+    }
 }
 
 // ---- the editor's notices ----
